The time-stretch tests hardly look at what happens between channels. The stereo burst that checks alignment has the same signal on both sides, and its start and end are each measured only once. The octave, mid-stream and pitch-correction tests use mono input. An engine that swapped channels, copied one over the other or retuned just one side could pass.

Please have these tests cover stereo: alignment measured in both channels, different tones that stay in their own channel when shifted up an octave, full reads through mid-stream changes, and correction reaching both sides. The mono cases must stay.

The alignment test is the place where stereo already appears, and it shows the weakness best. It feeds the engine `{burst, burst}`, so the two channels carry identical samples. If an engine wrote the left channel into both outputs, or exchanged them, the output would be exactly what the test hopes for. Identical channels can prove that both sides arrive on time, but they cannot prove that each side is the right one.

The alignment test does not even measure both sides fully. It calls `Onset` once on the interleaved output and once on the same vector reversed. Reversing interleaved stereo also reverses the order inside each frame: L0 R0 L1 R1 becomes R1 L1 R0 L0. `Onset` probably starts at the first element and steps by the channel count, so the start is read from the left channel and the end from the right one. A late right channel or a cut left tail would then go unnoticed.

The other tests concerned here are mono. `ChangesMidStreamKeepReadsFull` builds its source from one `StretchTone` and reads into a block of 3000 floats, and the pitch-correction check renders one 452 Hz channel. The players of real documents are mostly stereo, and an engine has to interleave and de-interleave around its library, which is where a per-channel mistake would sit.

The first thing needed is a way to look at one channel. `Frequency` takes a vector and a frame range but no channel count, so it can only be right for consecutive samples of a single channel, although its comment speaks of channel 0. I could add channel count and channel arguments to `Power`, `Frequency` and `Onset`, but that puts the same stride arithmetic into three functions. A small `ChannelOf` that copies one channel out of interleaved frames leaves all three signatures alone. For mono input it returns the same samples, so the mono measurements keep their meaning. I also correct the comment on `Frequency` so that it says it works on one channel's samples.

In the alignment test I then take each channel out first and reverse that copy, so the frame order flips without mixing the sides. With `c.time` at 2.0 the render has 120000 frames, which is 240000 floats. Today `total` is 240000 / 2, and in the new form it is the size of one channel, again 120000. The expected start stays at 40000 and the expected end at 80000, with the same tolerance from the case. The difference is that both numbers are now checked for channel 0 and for channel 1, and the failure text names the channel.

Channel identity needs different signals, so I want a separate test with 440 Hz on the left and 880 Hz on the right, both shifted by a pitch of 2.0. The left has to come out at 880 Hz and the right at 1760 Hz. I choose an octave between the inputs on purpose. SoundTouch is a time-domain method that splices the sound where it matches itself, and presumably uses one splice position for all channels. One period of 440 Hz holds exactly two periods of 880 Hz, so any splice that suits the left tone also suits the right one. Unrelated tones could make the measurement depend on the search window instead of on channel handling.

The tolerance has to follow the frequency. A timing error of the engine shows up as a relative error in pitch, so allowing 1 Hz at 880 Hz corresponds to 2 Hz at 1760 Hz. Writing it as `own / 880.0` gives both values. The search runs 20 Hz to either side of the expected tone, which keeps the number of `Power` evaluations small.

A narrow search alone is not enough, because it would find some peak even if the other channel's tone were much louder. I therefore also compare the power of the tone that was found with the power at the other channel's frequency, and ask for a factor of ten. I take the power at the measured frequency and not at the nominal one: over a window of one second, an allowed offset of 2 Hz would already fall on a zero of the Hann window's response. Ten is deliberately loose, since the aim is to catch swapped or mixed channels and not to grade an engine's separation.

Take an engine that copies the left channel over the right. With the present `{burst, burst}` input nothing changes and the checks pass. With the two tones, the right output holds 880 Hz and nothing real near 1760 Hz, so the power at 880 Hz dwarfs whatever the search finds and the comparison fails. Swapped channels fail on both sides for the same reason.

For the mid-stream test I turn the loop over engines into pairs of engine and channel count, which keeps both mono runs and adds two stereo ones. The block becomes `3000 * channels` floats, because `GetSamples` counts frames and a stereo read of 3000 frames writes 6000 floats. The 40 reads ask for 120000 frames from a 44100-frame input at speeds of at least 0.5, so the stereo runs also go past the end of the input. The engines promise the full count there regardless of channels. The assertion message gains the channel count, since the engine index alone no longer identifies the run.

Pitch correction gets the same treatment with one and two channels of the 452 Hz tone. Both channels carry the same tone because the correction has to detect a single pitch, probably from a mix or from one channel, and two different notes would leave the right answer open. An engine that retuned only the first channel would leave 452 Hz in the second, 12 Hz away from the expected 440 Hz where the check allows 2 Hz.

The engine interface already takes its channel count from a `SoundSource`, so stereo needs nothing new from the program. The new expectations reuse the existing tolerances or scale them, and the extra cost is a few more three-second renders and some narrow frequency searches.

@@ -51,6 +51,16 @@
     return out;
 }
 
+
+// The samples of one channel of interleaved frames.
+std::vector<float> ChannelOf(const std::vector<float>& interleaved, int channels, int channel)
+{
+    std::vector<float> out;
+    out.reserve(interleaved.size() / size_t(channels));
+    for (size_t i = size_t(channel); i < interleaved.size(); i += size_t(channels))
+        out.push_back(interleaved[i]);
+    return out;
+}
 
 double Power(const std::vector<float>& x, PN::SampleTime from, PN::SampleTime to, double f)
 {
@@ -65,8 +75,8 @@
     return re * re + im * im;
 }
 
-// The frequency of the strongest component between lo and hi Hz of channel 0
-// in [from, to) of a Hann-windowed DFT: a 1 Hz grid, then 0.05 Hz around its peak.
+// The frequency of the strongest component between lo and hi Hz of one channel's
+// samples in [from, to) of a Hann-windowed DFT: a 1 Hz grid, then 0.05 Hz around its peak.
 double Frequency(const std::vector<float>& x, PN::SampleTime from, PN::SampleTime to, double lo, double hi)
 {
     auto search = [&](double a, double b, double step) {
@@ -174,12 +184,15 @@
         params.time = c.time;
         auto engine = MakePitchSpeedEngine(c.index, StretchSourceOf({burst, burst}), params, false);
         const auto out = RenderEngine(*engine, PN::SampleTime(60000 * c.time));
-        std::vector<float> reversed(out.rbegin(), out.rend());
-        const PN::SampleTime total = PN::SampleTime(out.size() / 2);
-        EXPECT_NEAR(double(Onset(out, 2, 0.25f)), 20000 * c.time, double(c.tolerance))
-            << "engine " << c.index << " time " << c.time << ": start";
-        EXPECT_NEAR(double(total - Onset(reversed, 2, 0.25f)), 40000 * c.time, double(c.tolerance))
-            << "engine " << c.index << " time " << c.time << ": end";
+        for (int channel : {0, 1}) {
+            const auto side = ChannelOf(out, 2, channel);
+            const std::vector<float> reversed(side.rbegin(), side.rend());
+            const PN::SampleTime total = PN::SampleTime(side.size());
+            EXPECT_NEAR(double(Onset(side, 1, 0.25f)), 20000 * c.time, double(c.tolerance))
+                << "engine " << c.index << " time " << c.time << " channel " << channel << ": start";
+            EXPECT_NEAR(double(total - Onset(reversed, 1, 0.25f)), 40000 * c.time, double(c.tolerance))
+                << "engine " << c.index << " time " << c.time << " channel " << channel << ": end";
+        }
         EXPECT_NEAR(double(engine->InputFramesConsumed()), 60000.0, 60000.0 * 0.01)
             << "engine " << c.index << " time " << c.time;
     }
@@ -201,12 +214,45 @@
     }
 }
 
+// Two channels with a tone of their own each: both come out an octave up, in
+// the channel they went in, far louder there than the other channel's tone.
+TEST(PitchSpeedEngine, ChannelsKeepTheirOwnTones)
+{
+    RegisterPitchSpeedEngines();
+    const double tones[] = {440.0, 880.0};
+    struct Case {
+        int index, quality;
+    } cases[] = {{0, 1}, {0, 0}, {1, 1}};
+    for (auto [index, q] : cases) {
+        PitchSpeedParams params;
+        params.quality = q;
+        params.pitch = 2.0;
+        const auto input = StretchSourceOf({StretchTone(3 * 44100, tones[0]), StretchTone(3 * 44100, tones[1])});
+        auto engine = MakePitchSpeedEngine(index, input, params, false);
+        ASSERT_EQ(engine->ChannelCount(), 2);
+        const auto out = RenderEngine(*engine, 3 * 44100);
+        for (int channel : {0, 1}) {
+            const auto side = ChannelOf(out, 2, channel);
+            const double own = 2.0 * tones[channel], other = 2.0 * tones[1 - channel];
+            const double found = Frequency(side, 44100, 2 * 44100, own - 20.0, own + 20.0);
+            // 1 Hz at 880 Hz, and the same relative error elsewhere.
+            EXPECT_NEAR(found, own, own / 880.0) << "engine " << index << " q " << q << " channel " << channel;
+            EXPECT_GT(Power(side, 44100, 2 * 44100, found), 10.0 * Power(side, 44100, 2 * 44100, other))
+                << "engine " << index << " q " << q << " channel " << channel;
+        }
+    }
+}
+
 TEST(PitchSpeedEngine, ChangesMidStreamKeepReadsFull)
 {
     RegisterPitchSpeedEngines();
-    for (int index : {0, 1}) {
-        auto engine = MakePitchSpeedEngine(index, StretchSourceOf({StretchTone(44100, 440.0)}), {}, false);
-        std::vector<float> block(3000);
+    struct Case {
+        int index, channels;
+    } cases[] = {{0, 1}, {1, 1}, {0, 2}, {1, 2}};
+    for (auto [index, channels] : cases) {
+        const std::vector<std::vector<float>> input(size_t(channels), StretchTone(44100, 440.0));
+        auto engine = MakePitchSpeedEngine(index, StretchSourceOf(input), {}, false);
+        std::vector<float> block(size_t(3000 * channels));
         for (int i = 0; i < 40; ++i) {
             if (i % 5 == 1)
                 engine->SetTimeAndPitch(1.0 + 0.1 * (i % 3), 0.5 + 0.25 * (i % 4));
@@ -216,7 +262,8 @@
                 p.lambda = i % 7;
                 engine->SetParams(p);
             }
-            ASSERT_EQ(engine->GetSamples(block.data(), 3000), 3000) << "engine " << index << " read " << i;
+            ASSERT_EQ(engine->GetSamples(block.data(), 3000), 3000)
+                << "engine " << index << " channels " << channels << " read " << i;
         }
     }
 }
@@ -244,9 +291,14 @@
     PitchSpeedParams params;
     params.doPitchCorrection = true;
     params.tuning = 440.0;
-    auto engine = MakePitchSpeedEngine(0, StretchSourceOf({StretchTone(3 * 44100, 452.0)}), params, false);
-    const auto out = RenderEngine(*engine, 3 * 44100);
-    EXPECT_NEAR(Frequency(out, 44100, 2 * 44100, 420.0, 470.0), 440.0, 2.0);
+    for (int channels : {1, 2}) {
+        const std::vector<std::vector<float>> input(size_t(channels), StretchTone(3 * 44100, 452.0));
+        auto engine = MakePitchSpeedEngine(0, StretchSourceOf(input), params, false);
+        const auto out = RenderEngine(*engine, 3 * 44100);
+        for (int channel = 0; channel < channels; ++channel)
+            EXPECT_NEAR(Frequency(ChannelOf(out, channels, channel), 44100, 2 * 44100, 420.0, 470.0), 440.0, 2.0)
+                << "channel " << channel << " of " << channels;
+    }
 }
 
 namespace {
